The safety-copy routines state the same rules more than once. The leading full stop of the extension is put right separately in `nazwa_kopii_zapasowej` and `kopia_zapasowa`, and the copy's age in calendar days is worked out separately in `kopia_zapasowa` and `dni_od_zapisu`. `kopia_zapasowa` also mixes deciding whether a copy is needed with making it, and makes it from two branches. Each of these rules should stand in one place, so that a later correction cannot reach one routine and miss another. Results, error texts and the resulting copies must stay exactly as they are.

Three public routines share the safety-copy rules here: `nazwa_kopii_zapasowej` gives the copy's name, `kopia_zapasowa` keeps the copy up to date, and `dni_od_zapisu` tells how old a file is. The first two begin with the same two statements, which copy `rozszerzenie` into a string and insert a full stop when it is empty or does not begin with one. The last two contain the same subtraction of `local_day` values, with the file's time taken through `file_clock::to_sys`.

The extension rule is not only repeated, it is also applied twice in one call. `kopia_zapasowa` puts the full stop in front and then hands the result to `nazwa_kopii_zapasowej`, which checks it again. That is harmless, because the second check finds the full stop and does nothing. Still, a reader has to compare the two pieces of code to be sure that they agree, and a change to one of them could quietly make the name and the ".err" test disagree.

The age rule matters in the same way. The main window's code calls both `kopia_zapasowa` and `dni_od_zapisu` for the ".err" copy, so both routines have to count days alike. If one of them counted elapsed hours while the other kept local calendar days, the reported age and the renewal would no longer match. I want one small function, `days_since_write`, that takes the file's time and the current moment, and I want both routines to use it.

The third awkward point is the shape of `kopia_zapasowa`. It calls `make_copy` in the branch for a name that holds no regular file, and again at the end when `renew` is true. The flag is set from the age, then perhaps set again from the sizes, and finally serves as the return value. The real question is a single one, whether the copy is due. I therefore move it into `copy_is_due`, which returns as soon as the answer is known. `kopia_zapasowa` is then left with one call of `make_copy` and two plain results.

I considered sharing only the two small rules and leaving the branches alone. That would remove the repeated text, but the flag and the double call would remain, and they are the harder part to follow. Going the other way, I could have `kopia_zapasowa` ask `dni_od_zapisu` for the age. That does not fit, because `dni_od_zapisu` returns nothing when the time cannot be read, whereas `kopia_zapasowa` raises a `filesystem_error` carrying the system's error. It would also read the clock a second time, and a call around midnight could then decide with one day and date the copy with another.

The order of the checks has to survive the move. The test for a regular file at the copy's name comes first, through `symlink_status`, so a link there still counts as no copy, and the comment explaining this moves along with the test. Next comes the last-write time with its error, then the age, and only then the sizes. The clock is still read once, after the file itself is known to be a regular file, and the same `now` goes to both the decision and `make_copy`.

Take a copy written today with 100 bytes, a file of 250 bytes, `dni` equal to 7 and the extension "err". Under the present lines `age` is 0, so `renew` starts false. The extension has become ".err", 100 is less than 250, `renew` turns true, `make_copy` runs and the result is true. Under the new lines `days_since_write` gives 0, which is not at least 7. `dotted_extension` gives ".err", the size comparison returns true, and `kopia_zapasowa` makes the copy and returns true.

With "bak" in place of "err" and the same sizes and dates, the present code skips the size block and returns false without copying. The new code returns false from `copy_is_due` at the extension test, so `kopia_zapasowa` returns false as well. With `dni` equal to 0, a copy written today is renewed in both forms, because 0 is at least 0. An empty extension still becomes a lone full stop, and ".ERR" still matches, since `equals_ignore_case` makes the comparison as before.

Size errors need care, because they are swallowed on purpose. When the copy's size cannot be read, the file's size is not asked for and the copy is not renewed. When the file's size cannot be read, the result is likewise no renewal. The final `return !error && copy_size < file_size` keeps both cases, and `error` is clear when that part is reached, because the check after `last_write_time` has already thrown otherwise.

The signatures stay as they are, so callers need no change, and the new functions belong in the unnamed namespace beside `local_day` and `make_copy`. Tests should pin the behaviour through the public routines with a fixed clock: "err" and ".err" lead to the same copy, a copy exactly `dni` days old is renewed while one a day younger is not, and a smaller copy is renewed for ".err" but not for ".bak". One more useful check is that `dni_od_zapisu` gives the same number of days at which `kopia_zapasowa` starts to renew.

@@ -230,6 +230,18 @@
   return std::chrono::sys_days{day}.time_since_epoch().count();
 }
 
+// Whole calendar days (local time) from a file's last write to `now`.
+long long days_since_write(fs::file_time_type written, std::chrono::system_clock::time_point now) {
+  return local_day(now) - local_day(std::chrono::file_clock::to_sys(written));
+}
+
+// The extension of a safety copy with its full stop: "err" and ".err" both give ".err".
+std::string dotted_extension(std::string_view rozszerzenie) {
+  std::string extension(rozszerzenie);
+  if (extension.empty() || extension.front() != '.') extension.insert(extension.begin(), '.');
+  return extension;
+}
+
 // A hard link to `path` put in place of `copy`; false where none can be made.
 // Only to a file of this account: a link to another's file in a shared folder
 // (sticky, as /tmp is) could not be removed again by this one.
@@ -258,11 +270,28 @@
   if (error) throw fs::filesystem_error("nie można ustawić daty kopii pliku", copy, error);
 }
 
+// Whether the safety copy `copy` of the file `path` has to be made now: there is
+// none, it is at least `dni` days old, or it is an ".err" smaller than the file.
+bool copy_is_due(const std::string& path, const std::string& copy, std::string_view rozszerzenie, int dni,
+                 std::chrono::system_clock::time_point now) {
+  std::error_code error;
+  // The copy's name is the program's own: anything but a regular file there
+  // (a link, perhaps unpacked with someone else's folder) is no copy, and the
+  // new copy takes its place without writing through it.
+  if (!fs::is_regular_file(fs::symlink_status(copy, error))) return true;
+  const auto written = fs::last_write_time(copy, error);
+  if (error) throw fs::filesystem_error("nie można odczytać daty kopii pliku", copy, error);
+  if (days_since_write(written, now) >= dni) return true;
+  if (!equals_ignore_case(dotted_extension(rozszerzenie), ".err")) return false;
+  const auto copy_size = fs::file_size(copy, error);
+  const auto file_size = error ? 0 : fs::file_size(path, error);
+  return !error && copy_size < file_size;
+}
+
 }  // namespace
 
 std::string nazwa_kopii_zapasowej(const std::string& path, std::string_view rozszerzenie) {
-  std::string extension(rozszerzenie);
-  if (extension.empty() || extension.front() != '.') extension.insert(extension.begin(), '.');
+  const std::string extension = dotted_extension(rozszerzenie);
   const std::size_t ukosnik = path.find_last_of('/');
   const std::size_t od = ukosnik == std::string::npos ? 0 : ukosnik + 1;
   const std::string_view nazwa = std::string_view(path).substr(od);
@@ -271,37 +300,20 @@
 
 bool kopia_zapasowa(const std::string& path, std::string_view rozszerzenie, int dni, const Clock& clock,
                     bool dowiazanie) {
-  std::string extension(rozszerzenie);
-  if (extension.empty() || extension.front() != '.') extension.insert(extension.begin(), '.');
-  const std::string copy = nazwa_kopii_zapasowej(path, extension);
+  const std::string copy = nazwa_kopii_zapasowej(path, rozszerzenie);
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return false;
   const auto now = clock();
-  // The copy's name is the program's own: anything but a regular file there
-  // (a link, perhaps unpacked with someone else's folder) is no copy, and the
-  // new copy takes its place without writing through it.
-  if (!fs::is_regular_file(fs::symlink_status(copy, error))) {
-    make_copy(path, copy, now, dowiazanie);
-    return true;
-  }
-  const auto written = fs::last_write_time(copy, error);
-  if (error) throw fs::filesystem_error("nie można odczytać daty kopii pliku", copy, error);
-  const long long age = local_day(now) - local_day(std::chrono::file_clock::to_sys(written));
-  bool renew = age >= dni;
-  if (!renew && equals_ignore_case(extension, ".err")) {
-    const auto copy_size = fs::file_size(copy, error);
-    const auto file_size = error ? 0 : fs::file_size(path, error);
-    renew = !error && copy_size < file_size;
-  }
-  if (renew) make_copy(path, copy, now, dowiazanie);
-  return renew;
+  if (!copy_is_due(path, copy, rozszerzenie, dni, now)) return false;
+  make_copy(path, copy, now, dowiazanie);
+  return true;
 }
 
 std::optional<long long> dni_od_zapisu(const std::string& path, const Clock& clock) {
   std::error_code error;
   const auto written = fs::last_write_time(path, error);
   if (error) return std::nullopt;
-  return local_day(clock()) - local_day(std::chrono::file_clock::to_sys(written));
+  return days_since_write(written, clock());
 }
 
 std::string dluga_nazwa_pliku(const std::string& path) {
